In the combo's drop-down list, a drag stops following the pointer once the pointer leaves the list. The selection stays on whichever item was last crossed, which after a quick drag can be well short of the edge, and items scrolled out of view cannot be reached by dragging. While the list holds the mouse, a pointer beside it should select the item level with it. A pointer above or below should select the nearest item in view, and each further move out there should go one item further, up to the first or last item. Presses should behave as they do now.

The weakness is in how a drag finds its item. While the list holds the capture, WMMouseMove gives the pointer position to SelectAt, which asks ItemAtPos for the item under that point with true as the second argument. ItemAtPos answers -1 when no item lies there, and SelectAt then does nothing. The purpose of the capture is to keep receiving moves after the pointer has left the window, yet those are exactly the moves that have no item under them. They arrive and are wasted.

Take a list of 30 items of 16 pixels each, with a client area 120 wide and 160 high and item 0 at the top, so items 0 to 9 are in view. I press item 3 and pull quickly to Y = 170. Under the present lines ItemAtPos gives -1 and item 3 stays selected, although the pointer is below item 9. If I drift sideways to X = 130 at Y = 40, the result is again -1, although the pointer is level with item 2. Items 10 to 29 are out of reach for the drag altogether.

Changing SelectAt itself would be the shortest way, but WMLButtonDown uses it too, and a press on empty space is meant to change nothing. A press and a drag ask different questions: a press asks what is under the pointer, a drag asks what the pointer is aiming at. So I leave SelectAt to presses and give the drag a small file-local function, DragIndex. It needs only the public members of TCustomListBox, so the class declaration stays as it is. WMMouseMove keeps its capture test, selects what DragIndex returns if that differs from ItemIndex, and still passes the message to the inherited handler.

DragIndex first clamps X into the client width, which solves the sideways case: X = 130 becomes 119, and Y = 40 gives item 2. Above the list it starts from TopIndex, and below it from the item at the last client row. If the selection has not reached that edge item yet, the edge item is the answer; otherwise the answer is the neighbour beyond it, limited to 0 or Count - 1. In the example, the first move to Y = 170 selects item 9 and the next one selects item 10. Upwards, with item 5 at the top and item 8 selected, a move to Y = -4 selects item 5 and another one selects item 4.

I considered going straight to the item beyond the edge on the first move out. That would skip an item whenever the bottom row is only partly in view, because the item at the last client row would be passed over. Stopping at the edge item first avoids this without measuring rows, and it also means that a slight overshoot picks the nearest item and not one that was hidden.

The edge cases are few. An empty list or a client area without width or height returns -1 early, which also keeps the bounds given to std::clamp in order. Empty space inside the client area still leaves the selection alone during a drag, so a press there followed by a small movement does not pick an item. Below the bottom edge I call ItemAtPos with false, which gives the count when that last row is blank, and limiting it to Count - 1 yields the last item.

Stepping further relies on SetItemIndex scrolling the new item into view, as list boxes normally do when their selection is set; that still has to be checked. Each step comes from a mouse move, so a motionless pointer does not scroll. A timer could do that, but it would need state and cleanup out of proportion to this problem.

A test should press an item and send moves with the coordinates above, checking ItemIndex after each one: below, above, and to either side. It should also repeat moves at both ends of the list to pin the limits, and confirm that a press on blank space and a move without the capture change nothing. The opening comment about dragging also needs to describe the new behaviour.

@@ -5,7 +5,8 @@
  * back through Lines. Typed keys and LBN_SELCHANGE notifications go out through OnListKeyPress and
  * OnSelectionChange. Mouse messages never activate it: a press selects the item under the cursor
  * and captures the mouse, and moves made while the capture lasts keep selecting, so a drag tracks
- * the pointer.
+ * the pointer. Outside the list the drag goes on: beside it, it selects the item level with the
+ * pointer; above or below it, the nearest item in view and then, move by move, the items beyond.
  */
 #include "dataaware/edit/wwpopuplistbox.h"
 
@@ -14,6 +15,36 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/queue.h"
 #include "platform/ui/windowstyles.h"
+
+#include <algorithm>
+
+namespace {
+
+// The item a drag at the client point (X, Y) selects, or -1 to leave the selection as it is. The
+// point may lie outside the list, as the capture brings moves from anywhere.
+int DragIndex(TCustomListBox& List, int X, int Y)
+{
+    const int Count = List.Items()->Count();
+    const int Width = List.ClientWidth();
+    const int Height = List.ClientHeight();
+    if (Count == 0 || Width <= 0 || Height <= 0)
+        return -1;
+    X = std::clamp(X, 0, Width - 1);
+    // Past the top or bottom edge the selection first goes to the item at that edge, and once it
+    // is there, one item further with each move.
+    if (Y < 0) {
+        const int First = List.TopIndex();
+        return List.ItemIndex() > First ? First : std::max(First - 1, 0);
+    }
+    if (Y >= Height) {
+        // With false, ItemAtPos gives the count when the last row of the window is blank.
+        const int Last = std::min(List.ItemAtPos(TPoint{X, Height - 1}, false), Count - 1);
+        return List.ItemIndex() < Last ? Last : std::min(Last + 1, Count - 1);
+    }
+    return List.ItemAtPos(TPoint{X, Y}, true);
+}
+
+} // namespace
 
 TwwPopupListbox::TwwPopupListbox(TComponent* AOwner) : TCustomListBox(AOwner)
 {
@@ -83,7 +114,9 @@
 void TwwPopupListbox::SelectAt(LPARAM Position)
 {
     // Passing true makes ItemAtPos return -1 for a point below the last item, so a press on empty
-    // space changes nothing. Pressing the item that is already selected is skipped as well.
+    // space changes nothing. Pressing the item that is already selected is skipped as well. Only
+    // presses come here: a drag finds its item with DragIndex, which also answers for points
+    // outside the list.
     const int Index = ItemAtPos(TPoint{GetXLParam(Position), GetYLParam(Position)}, true);
     if (Index >= 0 && Index != ItemIndex())
         SetItemIndex(Index);
@@ -101,8 +134,11 @@
 void TwwPopupListbox::WMMouseMove(TMessage& Message)
 {
     // The selection follows the mouse only while this list holds the capture taken on the press.
-    if (GetCapture() == Handle())
-        SelectAt(Message.LParam);
+    if (GetCapture() == Handle()) {
+        const int Index = DragIndex(*this, GetXLParam(Message.LParam), GetYLParam(Message.LParam));
+        if (Index >= 0 && Index != ItemIndex())
+            SetItemIndex(Index);
+    }
     Inherited(Message);
 }
 
